The header of the simulated controller documents a read block answered with the block read before it, and read answers that leave twice, either at once or just before the next answer. The session tests exercise neither, so a change that breaks these faults would go unnoticed, and tests relying on them would prove nothing. Please cover both from the bare socket, including that the stale answer counts anew in each transfer of the named file. The check that another file's blocks stay untouched should also compare the whole answers, where today it looks at the offset only.

ControllerFaults has several switches for how a read answer can go wrong. Two groups matter here. staleBlock makes one read block come back as the block read before it, with that block's offset and data. repeatCommands makes the answers to the listed commands leave twice, and repeatLate moves the copy to just before the next answer. These are the faults that a program reading files must survive, so the simulator has to produce them exactly as documented. A test that pins them down from the socket is the missing piece.

The existing test for a late copy shows a related weakness. It reads two blocks of other.bin, whose blocks the faults must not touch, and then checks only Next().mid(6, 3) against Be24(0) and Be24(1017). Those three bytes are the offset. The status, the 1017 data bytes and the checksum of both answers can be anything.

A concrete input makes this clear. Pattern fills byte i with i * 7 + 3, so the block at offset 0 starts with 3 and the block at offset 1017 starts with 210, which is 7122 modulo 256. If the second answer carried offset 1017 but the bytes of the first block, the present check would still pass. Compared as a whole, the same answer fails at the first data byte, because 3 stands where 210 is expected.

For a stale block the distinction is the whole point. The fault replaces offset and data together, so a test that looks only at the offset would accept a simulator that sends the old offset with the new data. I therefore want one expected value for a complete answer. A full block has a fixed frame: the bytes AA 55 F8 F2 DA 00, three offset bytes, 1017 data bytes and a checksum that makes everything from LEN onwards sum to zero. That is 1027 bytes, all of which follow from the file's contents and the offset.

I build that frame in FullBlockAnswer, a free function next to the request builders. Extending Frame is the other obvious route, but Frame writes the request head 55 AA and a header checksum at byte 5, where an answer has its status. Teaching it both directions would make each request call harder to read. I also avoid calling BuildSessionAnswer from the simulator: the expected bytes would then come from the code under test, and a mistake in the framing would cancel itself out.

FullBlockAnswer is deliberately limited to full blocks. A shorter last block is framed with another LEN, and adding that rule would duplicate logic that these cases do not need. So the new cases use a file of 3051 bytes, which is exactly three blocks of 1017, at offsets 0, 1017 and 2034. The two reads of other.bin lie well inside its 3000 bytes, so they are full blocks as well. A small fixture method, Read, sends one read request and returns the next answer, which keeps each request beside its expectation.

For the stale case I set blockFile to a.bin and staleBlock to 1. The first read at 0 must give the block at 0. The read at 1017 must give that same answer again, offset 0 included. Asking for 1017 once more is block 2 of the transfer, so it must give the real block at 1017, and the read at 2034 must be correct too. This second request is what a program would probably do after noticing the wrong offset, so it is worth showing that the simulator lets it recover.

With a name set, the header says that blocks are counted from 0 within each transfer of that file. I therefore run the same sequence twice, opening the file anew each time. If the count ran on over the server's life, the second round would have no stale answer, and the comparison for its read at 1017 would fail.

For the repeated answers I list only command 0xDA. The open must then be answered once: if its answer were doubled, the read after it would receive the copy of the open answer and fail. Without repeatLate, the read at 0 is followed by an identical answer with no further request. With repeatLate, the read at 1017 gives its own block, the request for 2034 first receives the copy of 1017, and then its own block follows. A final open checks that a waiting copy also leaves before the answer to a different command.

I do not add a check that waits for silence. Such a check needs a chosen delay, which slows the test and can still miss a late extra answer. The order of the following answers shows the same thing without waiting, since any surplus copy would shift the next comparison. All the expectations come from the documented faults and the answer layout, so the simulator itself needs no change.

@@ -49,6 +49,17 @@
     return Frame(7, 0xDA, Be24(offset));
 }
 
+// The whole answer to a read of the full block at `offset` of a file that
+// holds `bytes`.
+QByteArray FullBlockAnswer(const QByteArray& bytes, uint32_t offset) {
+    const QByteArray a =
+        QByteArray::fromHex("aa55f8f2da00") + Be24(offset) + bytes.mid(int(offset), 1017);
+    unsigned sum = 0;
+    for (int i = 2; i < a.size(); ++i)
+        sum += uint8_t(a[i]);
+    return a + char(-sum);
+}
+
 QByteArray Pattern(int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
@@ -83,6 +94,11 @@
             buffer_ += socket_.readAll();
         }
         return {};
+    }
+    // Asks for the block at `offset` and takes the next answer.
+    QByteArray Read(uint32_t offset) {
+        Send(ReadBlock(offset));
+        return Next();
     }
     // The size an open for reading reports (bytes 7-9), -1 when refused.
     int SizeOnOpen(const QByteArray& name) {
@@ -171,6 +187,23 @@
     }
 }
 
+// A stale answer is the block read before, offset and data; asked again, the
+// block comes as it is. The count starts anew with each transfer.
+TEST_F(ControllerSessionTest, StaleBlockIsAnsweredWithTheBlockReadBeforeIt) {
+    const QByteArray bytes = Pattern(3051); // three full blocks
+    server_.PutFile("a.bin", bytes);
+    server_.faults.blockFile = "a.bin";
+    server_.faults.staleBlock = 1;
+    for (int transfer : {1, 2}) {
+        SCOPED_TRACE(transfer);
+        ASSERT_EQ(SizeOnOpen("a.bin"), 3051);
+        EXPECT_EQ(Read(0), FullBlockAnswer(bytes, 0));
+        EXPECT_EQ(Read(1017), FullBlockAnswer(bytes, 0)) << "the stale one";
+        EXPECT_EQ(Read(1017), FullBlockAnswer(bytes, 1017));
+        EXPECT_EQ(Read(2034), FullBlockAnswer(bytes, 2034));
+    }
+}
+
 // A block the controller never took (ignored, refused) leaves the file unstored.
 TEST_F(ControllerSessionTest, FileWithAMissingBlockIsNotStored) {
     for (bool refuse : {false, true}) {
@@ -202,8 +235,8 @@
     Next();
     Send(ReadBlock(0));
     Send(ReadBlock(1017));
-    EXPECT_EQ(Next().mid(6, 3), Be24(0));
-    EXPECT_EQ(Next().mid(6, 3), Be24(1017));
+    EXPECT_EQ(Next(), FullBlockAnswer(Pattern(3000), 0));
+    EXPECT_EQ(Next(), FullBlockAnswer(Pattern(3000), 1017));
 
     Send(Open("c.bin", true, 2000));
     Next();
@@ -217,4 +250,23 @@
     EXPECT_EQ(Next(), QByteArray::fromHex("aa5508f2d900000000002d")); // nothing stored
 }
 
+// Answers to a repeated command leave twice: at once, or the copy just before
+// the next answer, whatever command that one belongs to.
+TEST_F(ControllerSessionTest, RepeatedReadAnswersComeAtOnceOrBeforeTheNextAnswer) {
+    const QByteArray bytes = Pattern(3051);
+    server_.PutFile("a.bin", bytes);
+    server_.faults.repeatCommands = QByteArray(1, char(0xDA));
+    ASSERT_EQ(SizeOnOpen("a.bin"), 3051); // opens are not repeated
+    EXPECT_EQ(Read(0), FullBlockAnswer(bytes, 0));
+    EXPECT_EQ(Next(), FullBlockAnswer(bytes, 0)) << "the copy";
+
+    server_.faults.repeatLate = true;
+    EXPECT_EQ(Read(1017), FullBlockAnswer(bytes, 1017));
+    EXPECT_EQ(Read(2034), FullBlockAnswer(bytes, 1017)) << "the late copy";
+    EXPECT_EQ(Next(), FullBlockAnswer(bytes, 2034));
+    Send(Open("a.bin", false));
+    EXPECT_EQ(Next(), FullBlockAnswer(bytes, 2034)) << "the late copy";
+    EXPECT_EQ(uint8_t(Next()[4]), 0xD9);
+}
+
 } // namespace
